Formatting a diskette folder gives up at the first file it can't delete and names just that one, so the user can't tell how much is left. A file whose type can't be read is skipped, and the folder is still reported as formatted. A file that disappears during the operation counts as a failure. Formatting should delete what it can, then report how many items stayed and name some of them with the system's reason. A single failure keeps today's text. If the folder can't be listed completely, no file should be deleted.

`formata_pasta` currently does two jobs in one loop. It walks the folder with a `fs::directory_iterator` and deletes each regular file as soon as it meets it. A failed deletion is decided inside that loop: the first `fs::remove` that doesn't succeed returns `ResultadoFormatacao::Erro` with one path and one reason, and whatever the iterator has not reached yet is left alone. The user then gets a half-emptied folder and a message about a single file.

Deleting while iterating is also a weak base. The standard leaves it unspecified whether an iterator sees changes made to the directory after it was opened. Worse, a read error is only tested after the loop, so a folder whose listing breaks off half way has already lost the files listed before the break. The user is told that the folder couldn't be read, but not that some of it is gone.

The type test hides a second problem. `symlink_status(tipo)` stores its error in `tipo`, but nothing looks at it: when the status can't be read, the type isn't `regular` and the loop simply continues. Take a folder `/tmp/a` whose owner has read permission but no search permission, holding `x.dat`. Listing the name works, reading its status fails, the entry is skipped, `e` stays clear and the function returns a default `Formatacao`, which means formatted. The file is still there.

With the new code the same folder ends differently, provided the refusal check that runs beforehand lets it through, which I still have to confirm. The entry goes into the list of failures together with its error, and the result is `Erro` with the text `Não foi possível apagar "/tmp/a/x.dat": Permission denied.`, assuming the system words its errors in English. I prefer that to claiming success over an entry I couldn't examine.

The third problem is the condition `!fs::remove(it->path(), apagar) || apagar`. `fs::remove` returns false without setting an error when the file no longer exists. If another program deletes the file between the listing and the removal, the present code reports a failure whose reason is the message of an empty error code, typically "Success". The file being gone is exactly what formatting wants, so only a set error code should count as a failure.

I therefore split the work into three steps: read the folder, delete the files, word the failures. `le_conteudo` collects the regular files and the entries whose type can't be read, and touches nothing on disk. If it reports an error, `formata_pasta` returns before any deletion, with the same text about the folder as today. `apaga_arquivos` then goes through the whole list and records each file that stays instead of stopping.

A smaller alternative would be to keep the loop and replace the early return with a `push_back`. That would report more files, but it would still delete during iteration and still lose files before a late read error. Collecting the paths first costs one vector, and the folder is meant to be a diskette with few files in it, so the memory doesn't matter.

I also considered rolling back, or checking every file for deletability before starting. Neither is sound here. A deleted file can't be restored without first copying it somewhere, and a permission check can't predict every reason why a removal fails. Deleting as much as possible and saying plainly what stayed is honest, and a second attempt after fixing the cause finishes the job.

The result kind stays `Erro` in all these cases. `ResultadoFormatacao::NaoFormatavel` belongs to the refusal reasons, and a read failure already comes back as `Erro` today, so I don't move it even though the folder is now untouched in that case. The closing step picks its dialog message from `resultado`, so a folder with an unexaminable entry will now get the error message there instead of the success message, which is the point.

For the wording, one failure keeps the existing sentence with the full path, since a caller or test may rely on it. With several failures I put the total and the folder first, then the file names with their reasons. Repeating the full path for each would make the sentence hard to read. I say "itens" and not "arquivos" because an entry whose type couldn't be read may turn out to be a sub-folder or a link.

The list needs a ceiling, because a folder that forbids deletion usually forbids it for all of its files. Three names are enough to recognise the problem, and the remainder becomes a count. Suppose `/tmp/b` is a folder without write permission holding `a.dat`, `b.dat`, `c.dat`, `d.dat` and `e.dat`. Today the message names whichever of the five the system lists first. The new message says `Não foi possível apagar 5 itens da pasta "/tmp/b"`, names `a.dat`, `b.dat` and `c.dat` each with its reason, and ends with `e mais 2`.

The order in which a directory returns its entries is arbitrary, so I sort the failures by path before choosing the three names. Otherwise the same folder could produce different messages on different machines, and a test could only check fragments. The sort needs `<algorithm>`. It works on a copy, because `motivo_falhas` takes the vector by value, and it runs only when something has failed, so a successful format pays nothing for it.

An entry that vanishes before its type is read needs separate treatment. `symlink_status` then yields `fs::file_type::not_found`, and it may set the error code as well. I leave such an entry out of the failures for the same reason as a file that vanishes just before removal. Sub-folders, links and other special entries whose type is readable go into neither list, so they stay in the folder without comment, as they do now.

The sentence about an unreadable folder is built in two places, here and in the refusal check, and the conversion from `e.message()` to a `QString` would now appear several more times. I give both a small helper, `motivo_leitura` and `texto_erro`, and use the first in both places. The text in the refusal check is unchanged. The multi-argument `arg` also matters in the new messages: a file called `%1.dat` must not have its name taken for a placeholder.

Tests should pin down a folder without write permission holding one file, where the old sentence must come back exactly, and one holding five, where the total, the three sorted names and `e mais 2` must appear. A folder with read but no search permission must not come back as `Formatado`. These cases depend on permissions, so they have to be skipped when the tests run as root, who passes such checks. The vanishing file is a race that I wouldn't try to force in a test; the condition on the error code is short enough to review by reading.

@@ -3,7 +3,9 @@
  * A path is first made absolute and free of links, then judged by two tests that back each other
  * up: comparison of path text, and comparison of device and inode. Emptying runs the full refusal
  * check itself, which in turn starts with the protected-folder check, so deletion is reached only
- * after both have returned an empty reason. Reasons travel as strings, where empty means accepted.
+ * after both have returned an empty reason. The folder is read to its end before the first file is
+ * deleted, and a file that can't be deleted doesn't keep the others from going; the ones left behind
+ * are reported together. Reasons travel as strings, where empty means accepted.
  * No state is kept between calls; each one looks at the disk afresh.
  */
 #include "formatacao.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +32,15 @@
 
 fs::path caminho_fs(const QString& caminho) { return fs::path(QFile::encodeName(caminho).toStdString()); }
 QString caminho_qt(const fs::path& caminho) { return QFile::decodeName(QByteArray::fromStdString(caminho.string())); }
+
+// The system's own words for an error.
+QString texto_erro(const std::error_code& erro) { return QString::fromLocal8Bit(erro.message()); }
+
+// Why the folder `pasta` could not be read to its end.
+QString motivo_leitura(const QString& pasta, const std::error_code& erro)
+{
+    return QStringLiteral("Não foi possível ler a pasta \"%1\": %2.").arg(nativo(pasta), texto_erro(erro));
+}
 
 // Absolute, clean path with every symbolic link of its existing part resolved, so that two
 // names of one folder compare equal.
@@ -117,6 +129,76 @@
             break;
     }
     return n;
+}
+
+// More failures than this are not named one by one, only counted.
+constexpr int maximo_falhas_citadas = 3;
+
+// An entry of the folder that stays although it should have gone, and why.
+struct Falha {
+    fs::path arquivo;
+    std::error_code erro;
+};
+
+// What the format step has to deal with directly in a folder.
+struct Conteudo {
+    std::vector<fs::path> arquivos; // the regular files, to be deleted
+    std::vector<Falha> falhas;      // what could not be examined or deleted
+};
+
+// Reads `pasta` without touching it. Links, sub-folders and other special entries are left out.
+Conteudo le_conteudo(const QString& pasta, std::error_code& erro)
+{
+    Conteudo conteudo;
+    fs::directory_iterator it(caminho_fs(pasta), erro);
+    for (; !erro && it != fs::directory_iterator(); it.increment(erro)) {
+        std::error_code e;
+        const fs::file_type tipo = it->symlink_status(e).type();
+        if (tipo == fs::file_type::regular)
+            conteudo.arquivos.push_back(it->path());
+        // It may be a file that should go, so the folder can't be called empty. An entry that
+        // vanished meanwhile is no failure.
+        else if (e && tipo != fs::file_type::not_found)
+            conteudo.falhas.push_back({it->path(), e});
+    }
+    return conteudo;
+}
+
+// Deletes every file it can and adds the others to the failures.
+void apaga_arquivos(Conteudo& conteudo)
+{
+    for (const fs::path& arquivo : conteudo.arquivos) {
+        std::error_code e;
+        // The returned bool is of no use here: false without an error only means that the file
+        // was already gone.
+        fs::remove(arquivo, e);
+        if (e)
+            conteudo.falhas.push_back({arquivo, e});
+    }
+}
+
+// Words one or more failures. A single one is given with its full path; several are given by
+// name, after the folder they share.
+QString motivo_falhas(const QString& pasta, std::vector<Falha> falhas)
+{
+    if (falhas.size() == 1)
+        return QStringLiteral("Não foi possível apagar \"%1\": %2.")
+            .arg(nativo(caminho_qt(falhas.front().arquivo)), texto_erro(falhas.front().erro));
+    // A folder lists its entries in no fixed order; sorted, the same failures give the same text.
+    std::sort(falhas.begin(), falhas.end(), [](const Falha& a, const Falha& b) { return a.arquivo < b.arquivo; });
+    QStringList citadas;
+    for (const Falha& f : falhas) {
+        if (citadas.size() == maximo_falhas_citadas)
+            break;
+        citadas << QStringLiteral("\"%1\" (%2)").arg(caminho_qt(f.arquivo.filename()), texto_erro(f.erro));
+    }
+    const int total = int(falhas.size());
+    const int resto = total - int(citadas.size());
+    QString lista = citadas.join(QLatin1String(", "));
+    if (resto > 0)
+        lista += QStringLiteral(" e mais %1").arg(resto);
+    return QStringLiteral("Não foi possível apagar %1 itens da pasta \"%2\": %3.")
+        .arg(QString::number(total), nativo(pasta), lista);
 }
 
 } // namespace
@@ -179,7 +261,7 @@
             .arg(nativo(real))
             .arg(maximo_arquivos_disquete);
     if (e)
-        return QStringLiteral("Não foi possível ler a pasta \"%1\": %2.").arg(nativo(real), QString::fromLocal8Bit(e.message()));
+        return motivo_leitura(real, e);
     return {};
 }
 
@@ -201,22 +283,14 @@
 
     // Only the regular files directly in the folder; links, sub-folders and their contents stay.
     std::error_code e;
-    fs::directory_iterator it(caminho_fs(real), e);
-    for (; !e && it != fs::directory_iterator(); it.increment(e)) {
-        std::error_code tipo;
-        if (it->symlink_status(tipo).type() != fs::file_type::regular)
-            continue;
-        std::error_code apagar;
-        // Stops at the first file that can't be removed; those deleted before it stay deleted.
-        if (!fs::remove(it->path(), apagar) || apagar)
-            return erro(QStringLiteral("Não foi possível apagar \"%1\": %2.")
-                            .arg(nativo(caminho_qt(it->path())), QString::fromLocal8Bit(apagar.message())));
-    }
-    // The loop also ends when reading the folder fails, so success can be reported only after this
-    // test.
+    Conteudo conteudo = le_conteudo(real, e);
+    // Nothing has been deleted yet, so a folder that can't be read to its end keeps all its files.
     if (e)
-        return erro(QStringLiteral("Não foi possível ler a pasta \"%1\": %2.")
-                        .arg(nativo(real), QString::fromLocal8Bit(e.message())));
+        return erro(motivo_leitura(real, e));
+    apaga_arquivos(conteudo);
+    // The files that could be deleted are gone even when others stayed.
+    if (!conteudo.falhas.empty())
+        return erro(motivo_falhas(real, conteudo.falhas));
     return {};
 }
 
